The two year fields of the Mandanten-Konsolidierung can pass on a limit the user never entered. An entry that the field accepts but the program cannot convert, such as "2.024" under a German locale or a lone "+", silently becomes the year 0, and the consolidation starts with it.

A year written with a group separator should count as that year. If a filled field holds no readable number, no run should start. The dialog should stay open, say in the status area which field is wrong, in place of any earlier progress display, and put the focus there. The message should go once a year is edited or "Weiter" is pressed again. An empty field still means no limit.

The fault is in how `Weiter` turns the two year fields into `o.VonJahr` and `o.BisJahr`. The lambda `jahr` gives `Variant::null()` for an empty field, and for anything else it takes `toInt()` of the trimmed text. It never asks whether that conversion succeeded. `QString::toInt()` returns 0 when it fails, so an unreadable entry cannot be told apart from a typed "0", which is exactly the distinction the comment above the lambda cares about.

At first sight the `QIntValidator` on each field seems to rule this out, but it does not. The validator interprets its input with its own locale, and by default it accepts group separators. `QString::toInt()` always works in the C locale and does not handle group separators at all. The two therefore disagree about what a number is. Qt's documentation recommends `QLocale::toInt()` for reading the value behind such a validator for this very reason.

There is a second gap. A validator attached to a line edit blocks only input that is invalid; it lets intermediate input stand, because otherwise nobody could type towards a valid value. A lone "+" is such a state, and so is "2.02" on the way to "2.024" under a German locale. Nothing in `Weiter` asks whether the text ever got beyond that state. In addition, `setText` bypasses the validator, so a value placed in the field by code is not checked either.

Take "2.024" in "Bis Jahr" under a German locale. The present lines trim it, `toInt()` fails on the point, and `o.BisJahr` becomes `Variant(0)`. `KonsolidierungAusführen` then receives an upper limit of 0. With the new lines the validator's locale reads the same text as 2024, and `o.BisJahr` holds 2024. Plain "2024" gives 2024 both before and after, and an empty field stays Null.

Now take "+" in "Von Jahr". Today it also arrives as 0 and the run is called. With the new lines the conversion reports failure, `Weiter` returns before the call, and the status label says that „Von Jahr“ is not a complete year. The text "0" is still a readable number and still yields 0, so I do not reinterpret an entry that somebody may make on purpose.

The consequence is worse than a cosmetic one. `Konsolidierungsoptionen` has `VorherLöschen` switched on by default, and the deletion of the old data belongs to the run. An upper limit of 0 probably matches no booking year, so the run could remove the old consolidation and bring in little or nothing. How exactly the run treats such a limit still has to be checked there, but the dialog should not hand over a number nobody typed in any case.

I put the reading into a small helper, `JahrLesen`, which returns whether the field could be read and writes the value through a reference. It takes the locale from `feld->validator()->locale()` rather than from the widget or from a freshly made `QLocale`. That way the rule that decides what may be typed and the rule that reads it come from the same object. Every year field gets its validator in the constructor, so the pointer is set before `Weiter` can run.

One alternative is to set `RejectGroupSeparator` on the validator's locale. That would keep "2.024" out of the field, but it would refuse an entry whose meaning is clear, and it would do nothing for the lone "+". Another is to treat anything unreadable as Null. That would silently turn a mistyped limit into no limit, which merges more than the user asked for and is just as hard to notice as the 0.

I also do not want to test `hasAcceptableInput()` instead. The present code trims the text before converting it, and I want to keep that tolerance without depending on how the validator judges surrounding blanks. The success flag of the conversion answers the actual question, namely whether there is a number. It also adds no range check for values set by code, so those still pass as they do today.

For the message I use `StatusText`, which already sits in the dialog below the input and starts out hidden. A message box would work too, but it would add a modal step for a simple typing mistake and cover the field that needs correcting. The label gets the same red as the opening warning, so I move that style into one function, `Warnstil`, and both places use it. The message names the field by its caption, so the captions become a shared array without the colon, and the form row adds the colon back; the visible captions stay as they are.

Because the label is shared with the progress of a run, the two uses must not mix. `HinweisEntfernen` acts only when the label carries the warning style, so editing a year leaves the status text of a run alone. `Weiter` calls it before it reads the years, so a run that follows a correction starts with a label that is no longer red. When a year is refused, I also hide `Statusanzeige`, since a bar left from an earlier run would make no sense next to the message.

The message also goes away as soon as the user edits one of the year fields. I connect `textEdited` for this, not `textChanged`, because only typing by the user should count as a correction. The lambda uses `StatusText`, which the constructor creates after the fields; that is safe because the signal cannot fire before the dialog accepts input. The years are checked in order, so when both are unreadable the first is reported, and the second follows on the next attempt.

Nothing changes for the rest of the program. The factory registration and the public members of the dialog keep their form, and the helpers stay in the anonymous namespace, so the header needs no new declaration. `Konsolidierungsoptionen` still carries either Null or a number in both year members. Two comments need correcting: the one on the validator, which suggests that an empty field is the only special case, and the overview at the top, which says that the second "Weiter" always starts the run.

A test should set a German default locale before it builds the dialog and then check that "2.024" reaches the run as 2024. It should also put "+" into each field in turn, press `Command1[1]`, and check that the dialog stays open, that `StatusText` names the right caption, and that no run begins. Further cases are an empty field staying Null, "0" staying 0, and the message vanishing after a real keystroke. That last case needs simulated typing, because `setText` does not emit `textEdited`.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,11 +27,58 @@
 // Leads through two steps in one dialog: a red warning first, then the input of clients, years and
 // options, and finally the run itself. Both steps are built at once and the input stays hidden
 // until the first "Weiter"; eingabe_ tells the two meanings of that button apart. The second
-// "Weiter" gathers the controls into a Konsolidierungsoptionen, starts the run and shows its
+// "Weiter" gathers the controls into a Konsolidierungsoptionen. When a year in it cannot be read,
+// it names the field and stays in the input; otherwise it starts the run and shows its
 // progress through a callback. The order of these captions fixes the meaning of each Check1 index,
 // on which the defaults, EingabeZeigen and Weiter all rely.
 const char* const Boxen[] = {"Konten zusammenfassen", "Journal zusammenfassen", "Vorhandene Daten vor Konsolidierung löschen",
                              "Warnung bei vorhandenen Daten anzeigen", "Einstellungen speichern"};
+
+// The captions of the year fields, parallel to TDBNumber1. The form adds the colon; the message
+// about an unreadable year names the field without it.
+const char* const Jahresfelder[] = {"Von Jahr", "Bis Jahr"};
+
+// The red of the opening warning and of the message about an unreadable year.
+QString Warnstil()
+{
+    return QStringLiteral("color: rgb(255, 0, 0)");
+}
+
+// Reads a year field: Null when it is empty, else its number. Returns false, with `jahr` left as
+// it was, when the field is filled but holds no number. The locale is that of the validator,
+// since the validator lets through what this locale reads: under a German one "2.024" is 2024,
+// while QString::toInt() would fail on it and give 0.
+bool JahrLesen(const QLineEdit* feld, Variant& jahr)
+{
+    const QString text = feld->text().trimmed();
+    if (text.isEmpty()) {
+        jahr = Variant::null();
+        return true;
+    }
+    bool ok = false;
+    const int zahl = feld->validator()->locale().toInt(text, &ok);
+    if (ok)
+        jahr = Variant(zahl);
+    return ok;
+}
+
+// Shows a message about the input in the label that otherwise carries the status of the run.
+void HinweisZeigen(QLabel* anzeige, const QString& text)
+{
+    anzeige->setStyleSheet(Warnstil());
+    anzeige->setText(text);
+    anzeige->show();
+}
+
+// Takes such a message away again. The style tells it from the status of a run, which stays.
+void HinweisEntfernen(QLabel* anzeige)
+{
+    if (anzeige->styleSheet() != Warnstil())
+        return;
+    anzeige->setStyleSheet(QString());
+    anzeige->clear();
+    anzeige->hide();
+}
 
 }  // namespace
 
@@ -42,7 +90,7 @@
     C1Label1 = Benannt(new QLabel(this), QStringLiteral("C1Label1"));
     C1Label1->setWordWrap(true);
     C1Label1->setMinimumHeight(120);
-    C1Label1->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
+    C1Label1->setStyleSheet(Warnstil());
     C1Label1->setText(QStringLiteral("Achtung! Sehr wichtig!\n\nBeachten Sie bitte, dass die Konsolidierung in einem speziellen Mandanten erfolgen muss, "
                                      "der außer den zusammenzufassenden Daten keinerlei Daten enthalten darf!\n\nFalls der aktuelle Mandant: ")
                       + QString::number(OffenerMandant().AktuellerMandant)
@@ -60,14 +108,16 @@
     }
     TDBText1 = Benannt(new QLineEdit(C1Elastic2), QStringLiteral("TDBText1"));
     form->addRow(QStringLiteral("Aus diesen Mandanten:"), TDBText1);
-    const char* jahre[] = {"Von Jahr:", "Bis Jahr:"};
     for (int i = 0; i < 2; ++i) {
         TDBNumber1[size_t(i)] = Benannt(new QLineEdit(C1Elastic2), QStringLiteral("TDBNumber1(%1)").arg(i));
         // The validator belongs to its field and is deleted with it. It limits typing to 0 to
-        // 99999, yet the field may stay empty, which Weiter reads as Null.
+        // 99999, yet the field may stay empty, which Weiter reads as Null. It also lets group
+        // separators and unfinished input such as "+" stand, so JahrLesen checks the text again.
         TDBNumber1[size_t(i)]->setValidator(new QIntValidator(0, 99999, TDBNumber1[size_t(i)]));
         TDBNumber1[size_t(i)]->setMaximumWidth(80);
-        form->addRow(QString::fromUtf8(jahre[i]), TDBNumber1[size_t(i)]);
+        form->addRow(QString::fromUtf8(Jahresfelder[i]) + QLatin1Char(':'), TDBNumber1[size_t(i)]);
+        // The message about an unreadable year goes as soon as the user corrects a year.
+        connect(TDBNumber1[size_t(i)], &QLineEdit::textEdited, this, [this] { HinweisEntfernen(StatusText); });
     }
     C1Elastic2->hide();
     StatusText = Benannt(new QLabel(this), QStringLiteral("StatusText"));
@@ -158,10 +208,23 @@
     o.EinstellungenSpeichern = Check1[4]->isChecked();
     o.Mandantenliste = TDBText1->text();
     // Keeps "no limit entered" apart from a number: an empty field gives Null, "2024" gives 2024
-    // and "0" gives the number 0.
-    auto jahr = [](QLineEdit* f) { return f->text().trimmed().isEmpty() ? Variant::null() : Variant(f->text().trimmed().toInt()); };
-    o.VonJahr = jahr(TDBNumber1[0]);
-    o.BisJahr = jahr(TDBNumber1[1]);
+    // and "0" gives the number 0. A filled field without a readable number is no limit at all, so
+    // the run does not start with it.
+    HinweisEntfernen(StatusText);
+    Variant* const grenzen[] = {&o.VonJahr, &o.BisJahr};
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* feld = TDBNumber1[size_t(i)];
+        if (JahrLesen(feld, *grenzen[i]))
+            continue;
+        // The bar may still stand there from an earlier run that left the dialog open; it has
+        // nothing to do with the message.
+        Statusanzeige->hide();
+        HinweisZeigen(StatusText, QStringLiteral("„%1“ ist keine vollständige Jahreszahl. Bitte berichtigen oder leer lassen.")
+                                      .arg(QString::fromUtf8(Jahresfelder[i])));
+        feld->setFocus();
+        feld->selectAll();
+        return;
+    }
     // The callback makes the progress controls visible at the first report, so a run that ends
     // before reporting leaves them hidden.
     const Konsolidierungsende ende = KonsolidierungAusführen(o, [this](int prozent, const QString& text) {
